A cut takes its kind limit, percent or per-number limit at face value, even when no number could keep that much or that little. A limit below 0 makes a number keep a negative amount and send more than its total. A percent above 100 makes it keep more than its total and gives a negative sent amount. Let the cuts accept such values sensibly: a kind limit, percent or per-number limit below 0 should count as 0, and a percent above 100 should count as 100. Values already in range must give the results they give today.

The division trusts the value it is handed. For an amount, the rule is that a total of the limit or more keeps the limit, and the rest is sent. For a percent, a total above the value keeps that percent of itself, its whole part, and the rest goes. Both rules work while the amount is 0 or more and the percent lies between 0 and 100. Outside those ranges kept and sent still add up to the total, but one of the two has the wrong sign, so a check of the sum alone does not reveal the mistake.

Take a kind limit of -50 and a number with a total of 300. The total is at least the limit, so the number keeps -50 and sends 350, which is more than was staked on it. With the limit counted as 0, it keeps 0 and sends 300. Now take a percent of 150 and a total of 400. Today the number keeps 600 and the rest is -200, a sent amount that means nothing. With the percent counted as 100, it keeps 400 and nothing is left to send.

Per-number limits have the same gap. kLimitOf turns an empty h into 0 through coalesce, but a negative h passes through unchanged, and that limit replaces the kind limit for its number. I use a CASE that returns h when it is above 0 and 0 otherwise. A NULL fails the comparison and lands in the ELSE branch, so an empty limit still means 0. A positive limit comes out as it is stored, and the latest row listing the number still wins.

I considered correcting the numbers in wholeRow, where the cut by limit gets its kind limits. I decide against it, because wholeRow also serves the analysis for other one-row tables and only promises to return stored values as whole numbers. It would also miss the percent that the deduction passes straight to divideTotals in its Keep. Refusing an out-of-range value with an error is another option, but it would stop a whole cut over one kind, while the nearest usable value has an obvious meaning. So the rule belongs where a total is divided.

Two small helpers carry the rule. usableLimit raises an amount to at least 0, and usableKeep applies it to a Keep and also holds a percent to at most 100. An amount gets no upper bound, because a limit far above every total is an ordinary way to keep everything. divideTotals converts its argument once at the top and keeps the local name keep, so both branches and the threshold comparison work from the same value. divideMovedTotals does the same with its limit for both the kept and the sent side.

cutKind needs the conversion as well, before it chooses a path. An immediate cut of a group kind hands the limit to cutGroupKind, which probably uses it to pick the numbers whose lines are replaced, besides passing it on to the division. If only the division corrected the limit, the selected lines and the divided totals could follow different limits. Converting job.limit once in cutKind gives both paths the same figure. Applying usableLimit again further down does no harm, since a value of 0 or more comes back unchanged.

Some boundaries deserve care. A limit of exactly 0 and a percent of exactly 0 or 100 pass through untouched, so they behave as they do now. A percent above 100 becomes 100 and nothing more, so the whole-part rule still applies: a total of 400.5 keeps 400 and sends 0.5, exactly as at 100 percent. I prefer that to a separate rule for values over 100, because otherwise 100 and 101 would treat a fractional total differently.

A test should divide one total at limits of -50 and 0 and expect identical kept and sent rows, then do the same for percents of 150 and 100, and of -10 and 0. A listed number with a negative limit should match one whose limit is 0. An immediate cut of a group kind at a negative limit should leave the same lines and sums as one at 0. Ordinary values such as a limit of 100 or a percent of 50 should be checked next to these, to pin down that in-range cuts do not move.

@@ -9,6 +9,7 @@
 #include "store/kindrow.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 
 namespace cut {
@@ -20,10 +21,10 @@
 using kindsql::namesOf;
 
 // The total of a number and its per-number limit (the latest row listing it wins, as the
-// list is read in its order); a limit left empty is 0.
+// list is read in its order); a limit left empty or below 0 is 0.
 const char* kTotalOf = "(SELECT v.{c} FROM {view} v WHERE v.num = %1)";
-const char* kLimitOf = "(SELECT coalesce(n.h, 0) FROM numlimit n WHERE n.codeins = {code} AND "
-                       "n.num = %1 ORDER BY n.id DESC LIMIT 1)";
+const char* kLimitOf = "(SELECT CASE WHEN n.h > 0 THEN n.h ELSE 0 END FROM numlimit n WHERE "
+                       "n.codeins = {code} AND n.num = %1 ORDER BY n.id DESC LIMIT 1)";
 const char* kListed = "(SELECT num FROM numlimit WHERE codeins = {code})";
 
 QString totalOf(const Names& n, const QString& num) {
@@ -180,6 +181,19 @@
 
 namespace {
 
+// The kind limit a cut goes by: one below 0 counts as 0, so that a number over it sends its
+// whole total and never more than that.
+qint64 usableLimit(qint64 limit) {
+    return std::max<qint64>(limit, 0);
+}
+
+// The keep a division goes by: an amount or a percent below 0 counts as 0, and a percent above
+// 100 counts as 100, so that a number never keeps more than its total.
+Keep usableKeep(const Keep& keep) {
+    const qint64 value = usableLimit(keep.value);
+    return Keep{keep.percent ? std::min<qint64>(value, 100) : value, keep.percent};
+}
+
 // The kept rows of the numbers in scope (a SELECT of num; all numbers when empty) taken again
 // from their totals at an amount: a total of the limit or more keeps the limit.
 void keptAtAmount(Database& db, const Names& n, qint64 limit, const QString& scope) {
@@ -228,8 +242,9 @@
 
 } // namespace
 
-void divideTotals(Database& db, Kind kind, const Keep& keep, bool fiftyPercentMode) {
-    const Names n = namesOf(kind);
+void divideTotals(Database& db, Kind kind, const Keep& asked, bool fiftyPercentMode) {
+    const Names n = namesOf(kind);
+    const Keep keep = usableKeep(asked);
     if (keep.percent) {
         // A total above the value keeps that percent of itself, its whole part; the rest goes.
         // A total of the value or less is kept whole.
@@ -259,8 +274,9 @@
 
 void divideMovedTotals(Database& db, Kind kind, qint64 limit, const QString& moved) {
     const Names n = namesOf(kind);
-    keptAtAmount(db, n, limit, moved);
-    sentAtAmount(db, n, limit, Over::few);
+    const qint64 usable = usableLimit(limit);
+    keptAtAmount(db, n, usable, moved);
+    sentAtAmount(db, n, usable, Over::few);
 }
 
 qint64 nextLineId(Database& db) {
@@ -332,10 +348,12 @@
     const Names n = namesOf(job.kind);
     const bool menu = job.variant == Variant::menu;
     const QString customer = menu ? menuCutCustomer(job.number) : immediateCutCustomer();
+    // Taken once here, so that a group kind's lines and its totals go by the same limit.
+    const qint64 limit = usableLimit(job.limit);
     if (!menu && !linesRemoved && isGroupKind(job.kind)) {
-        cutGroupKind(db, job.kind, job.limit, customer, now);
+        cutGroupKind(db, job.kind, limit, customer, now);
     } else {
-        divideTotals(db, job.kind, Keep{job.limit, false}, menu && job.fiftyPercent);
+        divideTotals(db, job.kind, Keep{limit, false}, menu && job.fiftyPercent);
         if (linesRemoved) {
             const qint64 firstLine = markLinesFrom(db, n);
             kindsql::insertLines(db, n, customer, now);
